The dialog manager ignores Alt plus a mnemonic letter. A dialog with a button captioned "&Send" or a label "&Name:" shows a shortcut that does nothing, so keyboard users have to Tab to the control. Pressing Alt with the marked letter should focus and click that button, or move the focus from a label or group box to the next tab stop. When several controls share the letter, repeated presses should step between them without clicking. Hidden and disabled controls should not respond, and Alt characters that match nothing should be dispatched as today.

IsDialogMessage is where the dialog manager decides whether a key belongs to the dialog. After checking that the message is for the dialog or one of its children, it returns FALSE for anything that is not WM_KEYDOWN. TranslateMessage queues Alt with a letter as WM_SYSCHAR, so that message always leaves through this test. No text of a control is looked at, and the '&' in a caption has no effect on the keyboard.

Take a dialog with a push button captioned "&Send". Alt+S arrives as WM_SYSCHAR with wParam 's'. Under the present lines the message is not WM_KEYDOWN, the function answers FALSE, and the caller goes on to dispatch it. Under the new lines the child's mnemonic is 's', it is the one match, and the button gets the focus and a BM_CLICK. The function then answers TRUE, so the message is not dispatched as well.

I put the handling in IsDialogMessage rather than in an override of the character handlers. This function already stands between the message loop and dispatch for the dialog and its children, so modal and modeless dialogs should both gain the feature. It also keeps the rule that TRUE means the key is used up. When no control matches, the answer stays FALSE, which lets a menu or an outer window still have the character.

The first question is which controls carry a mnemonic. Reading the text of any child would be wrong, because an edit control containing "R&D" would then answer to Alt+D. I therefore limit MnemonicOf to the Button and Static classes, compared without regard to case. A label with SS_NOPREFIX draws its ampersand literally, so it is left out too. I write that style as its number with the name in a comment, since I have not confirmed that the platform headers define it.

The parsing has one trap, the doubled ampersand, which stands for a literal one. For "Save && &Close" the scan meets the first '&', sees another '&' after it, jumps two bytes and finds the one before 'C', so the mnemonic is 'c'. A trailing '&' gives the terminating zero, which means no mnemonic. Captions are GBK, but '&' lies below the range of GBK trail bytes, so a plain byte search cannot hit the middle of a double-byte character.

The key is compared in lower case, so Shift or Caps Lock makes no difference. I accept characters above the space and up to '~' and reject the rest. The space matters most: a caption such as "A & B" has a space after its ampersand, and Alt+Space conventionally opens the system menu. Rejecting bytes outside ASCII also means that half of a double-byte character can never be taken for a mnemonic.

A match leads to different things depending on the control. A push button, check box or radio button takes the focus and is clicked through BM_CLICK, so its usual notification should follow. A label cannot take the focus, and a group box only frames other controls although it shares the Button class. For these two I ask GetNextDlgTabItem for the next tab stop after them, and SelectAllIfEdit selects the text if that is an edit control. With "&Name:" before an edit control, Alt+N moves to the edit control, where today the focus stays put.

Two controls may share a letter by accident, and clicking one of them could start an action the user did not mean. FindMnemonic therefore reports whether the match is unique, and a shared letter moves the focus without clicking. The search prefers the first match after the focused child and otherwise takes the first one in the dialog. With two buttons "&Add" and "&Apply", Alt+A from "&Add" goes to "&Apply", and the next press wraps back to "&Add". Focus inside a child of a control, such as the edit part of a combo box, counts as being at that control.

I considered asking the focused control for WM_GETDLGCODE first and honouring DLGC_WANTALLKEYS, as the key-down path probably does further on. That would be wrong here. A multi-line edit control commonly claims all keys, and it would then disable the mnemonics of the whole dialog while the user types in it. Alt with a letter is not typing, so the dialog code is not consulted. The cost is that a control with its own Alt shortcuts loses one that coincides with a caption in the same dialog.

Hidden and disabled controls are skipped before they are counted, so a disabled duplicate does not stop the remaining button from being clicked. If a label matches but the dialog has no tab stop to offer, the function answers FALSE and the character travels on. A click may end or destroy the dialog, so nothing touches the window after BM_CLICK. If the focus change itself destroys the button, SendMessage meets a stale handle, which the window layer answers with its failure result.

The search covers the direct children of the dialog. A dialog nested as a child gets its own chance when the message filter walks up from the focused window, and the outer dialog comes after it if nothing matched. A panel hosted in a frame can now take an Alt letter before the frame's menu sees it, but only when one of its own captions marks that letter. The class header describes only Tab, the arrows, Enter and Esc, which stays true but becomes incomplete.

A test should send WM_SYSCHAR through IsDialogMessage and check both the result and the effect. It should pin the click on a unique button, the move from a label to its edit control, and the stepping between two buttons without BN_CLICKED. It should also check that "&&" gives no mnemonic, that an edit control's own text is ignored, and that a disabled button does not respond. An unmatched letter must still return FALSE with the focus where it was.

@@ -1,5 +1,5 @@
 // Dialogs: the "#32770" class, building a dialog from its template, the modal run, the dialog
-// manager's keys, and the dialog-item helpers.
+// manager's keys and mnemonics, and the dialog-item helpers.
 #include <controls/CDialog.h>
 
 #include <ui/CWinApp.h>
@@ -9,13 +9,17 @@
 #include "DataExchangeFailed.h"
 #include "ModalScripts.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <strings.h>
 
 namespace {
 
 const char kDialogClass[] = "#32770";
+// The class of labels, whose text may carry a mnemonic as the text of a button does.
+const char kStaticClass[] = "Static";
 
 // Default behaviour of the dialog window itself; CDialog::WindowProc and the message handlers come
 // before it.
@@ -70,6 +74,56 @@
   // Dividing by 26 gives twice the average of the 52 letters, and (n + 1) / 2 rounds it: a width
   // of 364 gives 14, then 7. The minimum of 1 keeps the units from becoming zero.
   return SIZE{std::max<LONG>(1, (size.cx / 26 + 1) / 2), std::max<LONG>(1, tm.tmHeight)};
+}
+
+bool IsOfClass(HWND hwnd, const char* className) {
+  char name[64] = "";
+  ::GetClassName(hwnd, name, (int)sizeof(name));
+  return strcasecmp(name, className) == 0;
+}
+
+// Leaves out group boxes, which share the class of buttons but only frame other controls.
+bool IsPressableButton(HWND ctl) {
+  return IsOfClass(ctl, WC_BUTTON) && (GetWindowLong(ctl, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The character after the first single '&' in the text of a button or label, in lower case; 0 when
+// there is none. "&&" stands for a literal ampersand. Other controls have no mnemonic, so an edit
+// control containing "R&D" does not answer to Alt+D.
+char MnemonicOf(HWND ctl) {
+  bool label = IsOfClass(ctl, kStaticClass);
+  if (!label && !IsOfClass(ctl, WC_BUTTON)) return 0;
+  // A label with this style draws its ampersands as they stand.
+  if (label && (GetWindowLong(ctl, GWL_STYLE) & 0x0080L)) return 0;  // SS_NOPREFIX
+  char text[256] = "";
+  ::GetWindowText(ctl, text, (int)sizeof(text));
+  for (const char* p = strchr(text, '&'); p; p = strchr(p + 2, '&'))
+    if (p[1] != '&') return (char)tolower((unsigned char)p[1]);
+  return 0;
+}
+
+// The visible, enabled child of dlg with the mnemonic ch: the first one after the focus, else the
+// first of all, so that repeated presses step through controls sharing a letter. Null when there
+// is none; unique tells whether it is the only one.
+HWND FindMnemonic(HWND dlg, WPARAM ch, bool* unique) {
+  // Alt+Space belongs to the system menu, and bytes beyond ASCII are parts of characters.
+  if (ch <= ' ' || ch > '~') return nullptr;
+  char key = (char)tolower((int)ch);
+  HWND focus = ::GetFocus();
+  HWND first = nullptr;
+  HWND afterFocus = nullptr;
+  bool passedFocus = false;
+  int matches = 0;
+  for (HWND ctl = ::GetTopWindow(dlg); ctl; ctl = ::GetWindow(ctl, GW_HWNDNEXT)) {
+    if (::IsWindowVisible(ctl) && ::IsWindowEnabled(ctl) && MnemonicOf(ctl) == key) {
+      ++matches;
+      if (!first) first = ctl;
+      if (passedFocus && !afterFocus) afterFocus = ctl;
+    }
+    if (focus && (ctl == focus || ::IsChild(ctl, focus))) passedFocus = true;
+  }
+  *unique = matches == 1;
+  return afterFocus ? afterFocus : first;
 }
 
 }  // namespace
@@ -453,10 +507,29 @@
   return 0;
 }
 
-// TRUE means the key was used up and the caller must not dispatch it. Anything but a key-down for
-// the dialog or its children is left alone.
+// TRUE means the key was used up and the caller must not dispatch it. Anything but a key-down or an
+// Alt character for the dialog or its children is left alone.
 BOOL IsDialogMessage(HWND dlg, LPMSG msg) {
   if (!msg || !::IsWindow(dlg) || (msg->hwnd != dlg && !::IsChild(dlg, msg->hwnd))) return FALSE;
+  // The focused control is not asked for its dialog code here: one that wants all keys would
+  // disable the mnemonics of the whole dialog.
+  if (msg->message == WM_SYSCHAR) {
+    bool unique = false;
+    HWND hit = FindMnemonic(dlg, msg->wParam, &unique);
+    if (!hit) return FALSE;
+    if (IsPressableButton(hit)) {
+      ::SetFocus(hit);
+      // With a shared letter the user still has to choose, so the button only gets the focus.
+      if (unique) ::SendMessage(hit, BM_CLICK, 0, 0);
+      return TRUE;
+    }
+    // A label or group box stands for the control that follows it.
+    HWND next = ::GetNextDlgTabItem(dlg, hit, FALSE);
+    if (!next) return FALSE;
+    ::SetFocus(next);
+    SelectAllIfEdit(next);
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN) return FALSE;
   UINT vk = (UINT)msg->wParam;
   HWND focus = ::GetFocus();
